The reference models compute matrix products, block sums, quantised rows and the feed-forward gate on one thread, so checks on large matrices spend their time waiting for the expected values. The sweep over all 32-bit patterns has the opposite problem: it always takes every hardware thread, which is unwelcome on a shared machine. Let the environment variable ORV_REF_THREADS set the number of threads for both. The computed values must stay the same bit for bit, and with the variable unset or not a positive whole number, the thread counts should stay as they are now.

The cost of the reference code is concentrated in a few nested loops. `gemm` walks every activation row `m` against every weight row `n`, and for each pair it goes over all `nb` blocks of 256 codes. That is M * N * K multiply-adds, all on the calling thread. `ffn` calls `gemm` for the gate and up products, applies the gate value by value, requantises with `quantRows` and runs a third product. The kernel tests compute such a feed-forward reference, and the benchmarks take block sums of whole weight matrices, so a large shape is paid for in full.

`mismatchesOverAllBits` sits at the other extreme. It sets `nt` to `hardware_concurrency()`, or to 1 when that reports 0, and starts that many threads with no way to ask for fewer. Someone who wants an exhaustive sweep to leave a few cores free has nothing to set. Both needs are the same question, namely how many threads the reference work may use, so I want one setting to answer it.

An environment variable fits better than a parameter. The signatures of `gemm`, `quantRows`, `blockSums` and `ffn` are used by tests and benchmarks, and none of those callers has a reason to care about threads. The choice belongs to whoever starts the test run. I call the variable `ORV_REF_THREADS`, and a small function, `refThreads`, reads it and takes the count to use when the variable gives none.

That fallback has to differ between the two uses. The reference loops pass 1 and the sweep passes the hardware count, which keeps today's thread counts when nothing is set. An empty string, `0`, `-3` or `8x` counts as unset: `strtol` either consumes nothing, stops before the end of the string, or returns a number below 1. A very large number is cut to 256, so a typing mistake does not ask the system for a million threads.

The bits of the result matter more than the speed, because these values are what the kernels are compared with. In `gemm` each output starts from its own `c = 0.0f`, adds its blocks in order and is stored once. No output reads another. If I divide the work between outputs and never inside one, every float operation keeps its operands and its order, and so its rounding. Splitting the block loop would be wrong, since adding partial sums together regroups the additions.

The obvious unit to hand out is the activation row, but a product with M = 1 would then gain nothing. I therefore divide the flat range of outputs and recover `m` and `n` by division and remainder with `N`. Take M = 1, N = 1024, K = 1024. Today one thread computes outputs 0 to 1023. With `ORV_REF_THREADS=8`, eight parts of 128 outputs each run side by side: the first covers 0 to 127, the last 896 to 1023.

The same idea serves the other loops. `quantRows` handles each block of 256 values on its own, with its own peak, scale and codes, so the range to divide is the M * nb scales. `blockSums` has one sum per block. With K = 1024 there are 4 blocks per row, so sum 6 belongs to row 1, block 2, and its codes start at 1 * 1024 + 2 * 256 = 1536, which is where the nested loops find them now. The gate in `ffn` is independent for each value. I keep the sum in a local variable in `blockSums`, so that neighbouring threads do not keep writing to one cache line.

The divisions raise the question of a zero divisor. When K is below 256, `nb` is 0 and the vector of sums or scales has size 0. When N is 0, the output vector is empty as well. In these cases the range is empty and the loop body, which holds the division, never runs. The result is an empty vector, as it is with the nested loops.

Starting a thread has a price, and many test shapes are tiny. A product of 2 by 4 outputs with K = 256 is 2048 multiply-adds, far less work than starting eight threads. So each loop states roughly how many steps an item takes, and a part has to be worth at least 65536 of them. The tiny product then stays on the calling thread whatever the variable says, while the 1 by 1024 example holds 2^20 steps, enough for 16 parts. For the gate I count 16 steps per value because of the `expf` call. That figure is an estimate, and it affects only how the work is divided, never the values.

The sweep and the loops can share the code that starts and joins threads. The present sweep creates its threads in a plain loop. If the system refuses one halfway through, the exception unwinds past a vector of joinable threads and the process terminates. A variable that lets a user ask for up to 256 threads makes that more likely. The shared function catches `std::system_error` and runs the parts that got no thread on the calling thread, so the work finishes more slowly instead of aborting.

The calling thread also takes part 0 itself rather than only waiting. For the sweep this means `nt` parts still run side by side, with one thread fewer to start. The boundaries of the parts keep their formula, `end / nt * t`, with the last part reaching `end`, so every pattern is still covered exactly once for any count. With a count of 3, for example, the last part also takes the one pattern that the division leaves over.

One visible effect remains in the sweep. `*first_bad` comes from the lowest failing part, and the parts depend on the thread count, so a different setting may name a different failing pattern. The total of mismatches does not depend on it, provided the callback counts each range consistently, which is what such a callback is for. I say this in the opening comment, because someone comparing two failing runs could otherwise be puzzled.

Two thread-related details need care. `quantRows` rounds with `lrintf`, which follows the current rounding mode. On POSIX systems a new thread inherits the floating-point environment of the thread that creates it, so the codes match those from the calling thread. The variable is also read on the calling thread before any worker starts, so no worker calls `getenv`, and tests that change the environment between calls are safe.

A test should pin down the equality. It would compute `gemm`, `quantRows`, `blockSums` and `ffn` with the variable unset and again with counts such as 2, 3 and 7, on shapes large enough to be divided, and compare the results bit for bit. Counts that do not divide the range evenly matter most, because an error at a boundary shows up there. A second case would set `0` and `8x` and expect the same results, and a sweep with a trivial callback that returns b1 - b0 should total 2^32 for any count.

@@ -5,6 +5,10 @@
  * environment variable or replaced CPU registers, and clear the cached tier on entry and exit so
  * that it is worked out afresh. The emulated tile unit keeps its tiles per thread but its counters
  * for the whole process, and it must be configured before any load, product or store.
+ *
+ * ORV_REF_THREADS sets how many threads the reference loops and the sweep over all bit patterns
+ * use. Unset, the loops run on the calling thread and the sweep on all hardware threads. The
+ * values do not depend on it; which failing pattern a sweep names may.
  */
 #include "support/kernels_ref.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,20 +43,82 @@
   return v;
 }
 
+// ---- threads of the reference loops ---------------------------------------------------
+namespace {
+
+// A larger ORV_REF_THREADS is taken as this many.
+constexpr long kMaxRefThreads = 256;
+// The least work, in codes or multiply-adds, that is worth a thread of its own.
+constexpr std::size_t kMinPartSteps = std::size_t(1) << 16;
+
+// The thread count ORV_REF_THREADS asks for, or `unset` when the variable is missing or is not a
+// positive whole number.
+unsigned refThreads(unsigned unset) {
+  const char* v = std::getenv("ORV_REF_THREADS");
+  if (v == nullptr) return unset;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 1) return unset;
+  return static_cast<unsigned>(std::min(n, kMaxRefThreads));
+}
+
+// Runs part(0) .. part(nt - 1) once each, side by side, and returns when all are done. The calling
+// thread takes part 0.
+void runParts(unsigned nt, const std::function<void(unsigned)>& part) {
+  std::vector<std::thread> ts;
+  ts.reserve(nt);
+  unsigned started = 1;
+  try {
+    for (; started < nt; ++started) ts.emplace_back([&part, t = started] { part(t); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the parts from `started` on run below, on this one.
+  }
+  part(0);
+  for (unsigned t = started; t < nt; ++t) part(t);
+  for (auto& t : ts) t.join();
+}
+
+// Calls body(i0, i1) on ranges that together cover the items [0, n) once. An item takes about
+// `steps` codes or multiply-adds; little work stays on the calling thread. The items must not
+// depend on each other: then the cuts between ranges cannot change a result.
+template <class F>
+void forItems(std::size_t n, std::size_t steps, const F& body) {
+  const std::size_t worth = std::min(n, n * steps / kMinPartSteps);
+  const std::size_t nt = std::min<std::size_t>(refThreads(1), worth);
+  if (nt <= 1) {
+    body(std::size_t(0), n);
+    return;
+  }
+  runParts(static_cast<unsigned>(nt), [&](unsigned t) { body(n * t / nt, n * (t + 1) / nt); });
+}
+
+}  // namespace
+
 std::vector<int32_t> blockSums(std::span<const int8_t> codes, std::size_t rows, std::size_t K) {
   // Only whole blocks count: codes past the last multiple of 256 in a row are not summed.
-  std::vector<int32_t> s(rows * (K / 256), 0);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t b = 0; b < K / 256; ++b)
-      for (std::size_t i = 0; i < 256; ++i) s[r * (K / 256) + b] += codes[r * K + b * 256 + i];
+  const std::size_t nb = K / 256;
+  std::vector<int32_t> s(rows * nb, 0);
+  forItems(s.size(), 256, [&](std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) {
+      // Sum j belongs to block j % nb of row j / nb.
+      const std::size_t first = j / nb * K + j % nb * 256;
+      int32_t sum = 0;
+      for (std::size_t i = 0; i < 256; ++i) sum += codes[first + i];
+      s[j] = sum;
+    }
+  });
   return s;
 }
 
 std::vector<float> gemm(const int8_t* lhs, const float* ls, const int8_t* rhs, const float* rs, int M, int N, int K) {
   const int nb = K / 256;
   std::vector<float> out(std::size_t(M) * N);
-  for (int m = 0; m < M; ++m)
-    for (int n = 0; n < N; ++n) {
+  // The work is cut between outputs, not between rows, so that a single activation row is shared
+  // out too. The blocks of one output always stay together and in order.
+  forItems(out.size(), std::size_t(K), [&](std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) {
+      const int m = static_cast<int>(j / N);
+      const int n = static_cast<int>(j % N);
       float c = 0.0f;
       for (int b = 0; b < nb; ++b) {
         // The block sum is exact in integers and stays exact as a float: at most 256 * 128 * 128 =
@@ -66,6 +133,7 @@
       }
       out[std::size_t(m) * N + n] = c;
     }
+  });
   return out;
 }
 
@@ -73,8 +141,11 @@
   const int nb = K / 256;
   q.assign(std::size_t(M) * K, 0);
   s.assign(std::size_t(M) * nb, 0.0f);
-  for (int m = 0; m < M; ++m)
-    for (int b = 0; b < nb; ++b) {
+  // One item is one block: its scale and its 256 codes depend on no other block.
+  forItems(s.size(), 256, [&](std::size_t j0, std::size_t j1) {
+    for (std::size_t j = j0; j < j1; ++j) {
+      const int m = static_cast<int>(j / nb);
+      const int b = static_cast<int>(j % nb);
       const float* xb = x + std::size_t(m) * K + b * 256;
       float amax = 0.0f;
       for (int i = 0; i < 256; ++i) amax = std::fmax(amax, std::fabs(xb[i]));
@@ -90,16 +161,20 @@
         q[std::size_t(m) * K + b * 256 + i] = static_cast<int8_t>(c > 127 ? 127 : c < -127 ? -127 : c);
       }
     }
+  });
 }
 
 std::vector<float> ffn(const int8_t* in_q, const float* in_s, const int8_t* gW, const float* gS, const int8_t* uW,
                        const float* uS, const int8_t* dW, const float* dS, int M, int DIM, int FFN) {
   std::vector<float> g = gemm(in_q, in_s, gW, gS, M, FFN, DIM);
   const std::vector<float> u = gemm(in_q, in_s, uW, uS, M, FFN, DIM);
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    const float x = g[i];
-    g[i] = (x / (1.0f + expf(-x))) * u[i];
-  }
+  // 16 steps stand for the expf and the division of one value, a rough estimate.
+  forItems(g.size(), 16, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) {
+      const float x = g[i];
+      g[i] = (x / (1.0f + expf(-x))) * u[i];
+    }
+  });
   std::vector<int8_t> hq;
   std::vector<float> hs;
   // The gated values are quantised again, so the down product sees codes and fresh scales per
@@ -290,13 +365,13 @@
 std::uint64_t mismatchesOverAllBits(const BitsCount& count, std::uint32_t* first_bad) {
   // The end is 2^32, one more than 32 bits hold, hence the 64-bit bounds.
   const std::uint64_t end = std::uint64_t(1) << 32;
-  const unsigned nt = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned nt = refThreads(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::uint64_t> counts(nt);
   std::vector<std::uint32_t> bads(nt);
-  std::vector<std::thread> ts;
-  for (unsigned t = 0; t < nt; ++t)
-    ts.emplace_back([&, t] { counts[t] = count(end / nt * t, t + 1 == nt ? end : end / nt * (t + 1), &bads[t]); });
-  for (auto& t : ts) t.join();
+  // The last part runs to the end, so it also takes what the division by nt leaves over.
+  runParts(nt, [&](unsigned t) {
+    counts[t] = count(end / nt * t, t + 1 == nt ? end : end / nt * (t + 1), &bads[t]);
+  });
   std::uint64_t total = 0;
   for (unsigned t = 0; t < nt; ++t) {
     // Takes the pattern from the lowest failing part; without mismatches *first_bad is left
